A request to end the program that was ignored when it started, as `nohup` does with SIGHUP, is meant to stay ignored. While every thread keeps the requests off, though, such a signal can still be reported as held, so a run started under `nohup` may stop as hung up when its terminal closes. Ignored requests should not count as held, and one that does count should still be found beside them. The pairing of signals, requests and names is also spelled out separately in several functions. It should be stated once, with today's names and precedence unchanged.

The contract of `watchEndRequests()` says that a request ignored when the program started stays ignored, and the installing loop honours it: it reads the present action of each signal and skips those set to `SIG_IGN`. `stopWatchingEndRequests()` honours it too, because it restores the default action only for members of `caughtEndSignals`. `heldEndRequest()` is the place that does not.

`heldEndRequest()` calls `sigpending()` and tests SIGINT, SIGHUP and SIGTERM for membership, and it returns a request for the first one it finds. It never asks whether the program ignores that signal. This would be harmless if an ignored signal could never be pending, but POSIX leaves it open what happens to a signal that is both blocked and ignored. Linux keeps it queued, because the action might change before the signal is unblocked, and discards it only on delivery.

Both conditions can hold together here. `keepEndRequestsOffThisThread(true)` blocks all three signals, whatever their action is. When every thread does that in a run started with `nohup` and the terminal closes, SIGHUP stays pending and `heldEndRequest()` returns `EndRequest::HangUp`. By its contract, `takeHeldEndRequest()` then stores the held request as the first request, and that value never goes back to None. The program would therefore stop for a signal it was told to ignore.

The cure is to ask for the signal's action at the moment it is found pending. A small helper, `isIgnored()`, calls `sigaction()` with a null new action and compares `sa_handler` with `SIG_IGN`. The installing loop needs the same question answered, so both places can share the helper and cannot drift apart in what they mean by ignored.

`caughtEndSignals` looks like a cheaper filter, since it already holds the signals that the program catches. I decide against it because it is empty until `watchEndRequests()` has run. A SIGTERM that arrives on a blocking thread before that would no longer be reported, although `endRequestSoFar()` promises an answer from the moment `kill()` returns. Asking for the current action keeps that case: the action is the default one, not `SIG_IGN`, so the request still counts.

Another option is to leave ignored signals out of the mask in `keepEndRequestsOffThisThread()`. That would stop them from piling up on threads that use this function, but a thread can also inherit a mask from whoever started the program. The false answer comes from the function that interprets the pending set, so I correct it there and leave the mask as it is.

Two examples show the difference on Linux. With SIGHUP ignored and blocked on every thread, a SIGHUP leaves a pending set that contains only SIGHUP; the present code returns `HangUp`, and the new code returns `None`. If a SIGTERM follows, the present code still returns `HangUp`, because it tests SIGHUP before SIGTERM. The new code passes over SIGHUP and returns `Terminate`, which is the request the user actually made.

The same function also shows the second problem. The pairing of a signal with an `EndRequest` is written out in the handler, in `heldEndRequest()` and in `takeEndRequests()`, while `endRequestName()` holds the reverse pairing as text. The plain array `kEndSignals` lists the numbers once more. Adding the new condition to three separate `if` statements would lengthen one of these copies, so I prefer to put the number, the request and the name in one table and let each function read it.

The order of that table matters. The present array begins with SIGTERM, but `heldEndRequest()` tests SIGINT, then SIGHUP, then SIGTERM. Once it loops over the table, the table order becomes the precedence, so the rows have to stand as SIGINT, SIGHUP, SIGTERM, and the comment should say that the order counts. The other loops install actions, fill a mask or restore defaults, and their results do not depend on the order of the signals.

The handler must stay async-signal-safe. The lookup it calls only walks a `constexpr` array and compares integers, with no allocation and no lock, so calling it from `noteEndRequest()` is as safe as the conditional expression it replaces. The present expression treats any number other than SIGINT and SIGHUP as `Terminate`, and the lookup returns `Terminate` for a number without a row, so that fallback remains.

`takeEndRequests()` reads the signal's number back from the pipe and can use the same lookup. A first byte of 2, which is SIGINT on Linux, gives `Interrupt` before and after, and later bytes still do not replace the first request. `endRequestName()` returns the name from the matching row. `None` has no row, and today it falls through to "SIGTERM", so I keep that text as the final return. The upload tool asks for the name of `Interrupt`, and it still gets "SIGINT".

In `watchEndRequests()` the action is the same for each signal, so it can be prepared once before the loop. I also want `caughtEndSignals` to record a signal only when `sigaction()` has installed the handler, since the set is described as the signals this program catches. At present the signal is added first and the result of the call is discarded. For these three valid signals the call should not fail, so I expect no visible difference, but the set then means what its comment says.

The cost is small. The new `sigaction()` call in `heldEndRequest()` runs only for a signal that is actually pending, because the membership test comes first. A thread that looks before each step therefore still makes the single `sigpending()` call while nothing is held. An ignored SIGHUP that stays queued adds one more system call to each look, which I accept.

A test should run in a child process, because signal actions and the first request belong to the whole process. It should ignore SIGHUP, block the requests, start watching, send itself SIGHUP, and expect `endRequestSoFar()` to be `None` and `takeHeldEndRequest()` to be false. After a SIGTERM, it should expect `Terminate` from the former and true from the latter. A second child should send SIGTERM to itself while blocked and before watching, and still see `Terminate`. Plain checks of `endRequestName()` for all four values pin the texts.

@@ -31,14 +31,45 @@
 std::atomic<int> firstRequest{int(EndRequest::None)};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
 
+// The signals that ask the program to end, each with the request it stands
+// for and the name its users know. The order counts: where several are held
+// at once, the first of them here is the one reported.
+struct EndSignal {
+    int number;
+    EndRequest request;
+    const char *name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, EndRequest::Interrupt, "SIGINT"},
+    {SIGHUP, EndRequest::HangUp, "SIGHUP"},
+    {SIGTERM, EndRequest::Terminate, "SIGTERM"},
+};
+
+// The request a signal stands for. The signal handler calls this, so it may
+// only read the table.
+constexpr EndRequest requestOfSignal(int number) noexcept
+{
+    for (const EndSignal &endSignal : kEndSignals) {
+        if (endSignal.number == number)
+            return endSignal.request;
+    }
+    return EndRequest::Terminate;
+}
+
+// Whether the program ignores the signal at this moment: nohup, for one,
+// starts it with SIGHUP ignored, and watchEndRequests() leaves that alone.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void noteEndRequest(int signal)
 {
     const int saved = errno;
     // First, so that every thread sees the stop before it writes again.
     int none = int(EndRequest::None);
-    const EndRequest kind = signal == SIGINT   ? EndRequest::Interrupt
-                            : signal == SIGHUP ? EndRequest::HangUp
-                                               : EndRequest::Terminate;
+    const EndRequest kind = requestOfSignal(signal);
     firstRequest.compare_exchange_strong(none, int(kind));
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request: the byte may go.
@@ -46,7 +77,6 @@
     errno = saved;
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The signals this program catches (not those ignored at its start).
 sigset_t caughtEndSignals;
 } // namespace
@@ -58,16 +88,15 @@
     if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
     sigemptyset(&caughtEndSignals);
-    for (const int signal : kEndSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+    struct sigaction action {};
+    action.sa_handler = noteEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal &endSignal : kEndSignals) {
+        if (isIgnored(endSignal.number))
             continue;
-        sigaddset(&caughtEndSignals, signal);
-        struct sigaction action {};
-        action.sa_handler = noteEndRequest;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        (void)::sigaction(signal, &action, nullptr);
+        if (::sigaction(endSignal.number, &action, nullptr) == 0)
+            sigaddset(&caughtEndSignals, endSignal.number);
     }
     return endRequestPipe[0];
 }
@@ -77,17 +106,19 @@
 namespace {
 // A request queued for the program (kill() has done that before it
 // returns) that no thread has taken: seen by the threads that block it.
+// An ignored signal is no request, but Linux queues it all the same while
+// it is blocked, and drops it only when a thread would take it. So the
+// pending set alone doesn't tell. The action is asked for here, not looked
+// up in caughtEndSignals: a request may be held before the watch starts.
 EndRequest heldEndRequest()
 {
     sigset_t pending;
     if (::sigpending(&pending) != 0)
         return EndRequest::None;
-    if (sigismember(&pending, SIGINT) == 1)
-        return EndRequest::Interrupt;
-    if (sigismember(&pending, SIGHUP) == 1)
-        return EndRequest::HangUp;
-    if (sigismember(&pending, SIGTERM) == 1)
-        return EndRequest::Terminate;
+    for (const EndSignal &endSignal : kEndSignals) {
+        if (sigismember(&pending, endSignal.number) == 1 && !isIgnored(endSignal.number))
+            return endSignal.request;
+    }
     return EndRequest::None;
 }
 } // namespace
@@ -116,8 +147,8 @@
 {
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    for (const int signal : kEndSignals)
-        sigaddset(&endSignals, signal);
+    for (const EndSignal &endSignal : kEndSignals)
+        sigaddset(&endSignals, endSignal.number);
     (void)::pthread_sigmask(off ? SIG_BLOCK : SIG_UNBLOCK, &endSignals, nullptr);
 }
 
@@ -158,15 +189,11 @@
 
 std::string endRequestName(EndRequest request)
 {
-    switch (request) {
-    case EndRequest::Interrupt:
-        return "SIGINT";
-    case EndRequest::HangUp:
-        return "SIGHUP";
-    case EndRequest::Terminate:
-    case EndRequest::None:
-        break;
-    }
+    for (const EndSignal &endSignal : kEndSignals) {
+        if (endSignal.request == request)
+            return endSignal.name;
+    }
+    // None has no signal of its own: it reads as the plain request to end.
     return "SIGTERM";
 }
 
@@ -187,12 +214,9 @@
             continue;
         if (count <= 0)
             return first;
-        if (first == EndRequest::None) {
-            // The handler wrote the signal's number.
-            first = bytes[0] == SIGINT   ? EndRequest::Interrupt
-                    : bytes[0] == SIGHUP ? EndRequest::HangUp
-                                         : EndRequest::Terminate;
-        }
+        // The handler wrote the signal's number.
+        if (first == EndRequest::None)
+            first = requestOfSignal(bytes[0]);
     }
 }
 
@@ -200,9 +224,9 @@
 {
     if (endRequestPipe[0] < 0)
         return;
-    for (const int signal : kEndSignals) {
-        if (sigismember(&caughtEndSignals, signal) == 1)
-            (void)::signal(signal, SIG_DFL);
+    for (const EndSignal &endSignal : kEndSignals) {
+        if (sigismember(&caughtEndSignals, endSignal.number) == 1)
+            (void)::signal(endSignal.number, SIG_DFL);
     }
 }
 
